In the angle of deviation experiment, the mark that shows the deviation can run outside the scene. With the index left at 1.50, the apex angle at 75° and the ray at 90°, the dotted continuation of the first ray and the top of the arc both rise above the scene's upper edge. Only the scene's box is cleared between changes, so those pixels stay behind when the student moves on.

Keep the whole mark inside the scene. The arc should still span the full angle, drawn smaller where there is no room. Settings whose mark already fits comfortably should look as they do today.

The view that DrawPrismRay gets carries a box, and the rays respect it: the incoming ray, the ray leaving the second face and the ray that gets out after internal reflections are each cut to what RunInBox allows. The deviation mark does not. Its radius is the distance from the corner to hit plus 58, the dotted line runs 24 further along in_dir, and neither is compared with v.box. So the mark is as large as the geometry makes it, wherever the box ends.

That matters because of how the experiment kit redraws. After each change it clears the scene's box and draws the scene again, and it expects the draw function to stay inside that box. Here the box is kScene, whose top is row 76. Anything drawn above that row goes over whatever the page has there, probably the lines of text under the heading, and the next redraw does not clean it up. The graphics layer clips only at the edges of the screen, so it gives no help.

A concrete case is i = 90, n = 1.50, A = 75. Then r1 is about 41.8 and r2 about 33.2, so the ray leaves with e near 55.2 and the deviation is about 70.2. The corner falls near (144, 200), and hit is about 114 pixels from it, which gives a radius of about 172. The first direction points 52.5 degrees upward, so the dotted line ends near row 44, some 32 rows above the scene. The arc's upper end is at 53 degrees after rounding and reaches about row 62, which is also outside.

For the dotted line the remedy is the one the rays already use: stop at the edge of the box. That calculation is written out separately for each ray, so I put it in one small helper, AlongInBox, which returns the point a given length along a direction or the point where the box ends, whichever comes first. The three rays, the normals and the dotted line then share one rule. For the rays this is the same arithmetic as before, and I keep the order of the end points in each Line call so that the same pixels are set.

The arc needs more thought, because cutting it at the edge would be misleading. It stands for the angle between the two directions, and an arc that stops short of the dotted line shows a smaller angle than the one in the readout. Reducing the radius keeps both ends on their lines, so the mark still reads correctly. I therefore look for the largest radius, up to the one wanted now, at which the whole arc fits.

ArcRadiusInBox finds it by stepping through the whole degrees from `from` to `to` and taking the smallest run from the corner to the edge of the box. The arc call takes whole degrees anyway, so these are the directions that are drawn, and at most a couple of hundred cheap steps cost nothing noticeable per redraw. Checking only the two ends would not be enough: an arc that passes through 0 degrees comes closest to the right edge between its ends, not at them.

I also leave a margin of 8 pixels along the radius. The arc is drawn twice, at the rounded radius and one pixel further out, and the centre is rounded too, so a radius that touches the edge exactly could still spill over. The margin also leaves a short piece of the dotted line visible beyond the arc. I don't reserve the full 24 pixels, because that would shrink the arc more than necessary, and AlongInBox shortens the dotted end safely.

With the same example, the room from the corner to row 76 along 53 degrees is about 155, so the radius becomes about 147. The upper end of the arc then sits near row 82, and the dotted line ends on row 76. The radius is still larger than the distance of about 114 to hit, so the arc stays beyond the second face. At the start values, i = 40, n = 1.50 and A = 60, the wanted radius is about 111 while the nearest edge allows close to 190, so the mark keeps its present size and its dotted line still ends near x = 340.

The tightest case is a ray that grazes both faces. The two directions then run along the faces and the corner moves up to the apex at (185, 146), only 70 rows below the top of the scene. The radius can become smaller than the distance to hit there, so the arc crosses the carried-back line before it reaches the face. The angle it marks is still the right one, and I adjust the comment about the arc standing clear of the glass to allow for this. Because the upper limit is never steeper than straight up, the arc keeps a usable size even then.

Moving `from` and `to` ahead of the radius is the only reordering this needs. The label is placed from the same radius, so it follows the arc if the arc shrinks. The experiment passes Names::kNone and draws no label, so I don't reserve room for one. The lesson's other prism pictures go through the same function; their marks probably fit with space to spare, which should be checked by comparing those pages before and after.

When the second face holds the ray, `leaves` is false and no mark is drawn, so those settings are affected only through AlongInBox, which gives the reflected ray the same end point as today. I also note at DrawScene why the view's box is the whole of kScene, since the numbers alone do not explain that anything outside it would survive a redraw.

A useful test draws the experiment at its start values, redraws it at i = 90 and A = 75, and checks with getpixel that nothing in the rows above 76 has changed. It should then go back to the start values and compare the whole screen with a fresh drawing. Sweeping i, n and A over their ranges with the same comparison outside the scene would cover the grazing cases as well.

@@ -51,6 +51,26 @@
   return std::max(0.0, t);
 }
 
+// The point `length` along `d` from `from` (inside the box), or the edge of
+// the box when that comes first.
+Vec AlongInBox(Vec from, Vec d, double length, const HitBox& box) {
+  return from + std::min(length, RunInBox(from, d, box)) * d;
+}
+
+// What an arc keeps free between itself and the edge of its box, along the
+// radius: room for its second stroke, the rounding and the end of a line.
+constexpr double kArcMargin = 8;
+
+// The largest radius, up to `wanted`, at which the whole arc about `centre`
+// (inside the box) between two whole angles stays in the box.
+double ArcRadiusInBox(Vec centre, int from, int to, double wanted, const HitBox& box) {
+  double radius = wanted;
+  for (int degrees = from; degrees <= to; ++degrees) {
+    radius = std::min(radius, RunInBox(centre, Heading(degrees), box) - kArcMargin);
+  }
+  return std::max(0.0, radius);
+}
+
 // Where the lines a + s u and b + t v meet: s (the lines are not parallel).
 double MeetAlong(Vec a, Vec u, Vec b, Vec v) { return Cross(b - a, v) / Cross(u, v); }
 
@@ -66,7 +86,7 @@
 enum class Names { kNone, kDeviation, kAll };
 
 // Where a prism is drawn: its apex, the length of its two faces, the box
-// its rays stay in, and which angles it names.
+// its rays, normals and deviation mark stay in, and which angles it names.
 struct PrismView {
   Vec apex;
   double side;
@@ -148,13 +168,12 @@
   // The normals, dashed, out from the faces and a little way into the glass.
   setcolor(kNormalColour);
   setlinestyle(DASHED_LINE, 0, 1);
-  Line(enter - 34 * out1, enter + 48 * out1);
-  Line(hit - 34 * out2, hit + 48 * out2);
+  Line(AlongInBox(enter, -1 * out1, 34, v.box), AlongInBox(enter, out1, 48, v.box));
+  Line(AlongInBox(hit, -1 * out2, 34, v.box), AlongInBox(hit, out2, 48, v.box));
 
   setcolor(kRayColour);
   setlinestyle(SOLID_LINE, 0, 2);
-  const double back = std::min(170.0, RunInBox(enter, -1 * in_dir, v.box));
-  Line(enter - back * in_dir, enter);
+  Line(AlongInBox(enter, -1 * in_dir, 170, v.box), enter);
   Line(enter, hit);
 
   Vec out_dir{};
@@ -162,7 +181,7 @@
   if (p.leaves) {
     out_dir = Heading(h - p.e);
     leaves = true;
-    Line(hit, hit + std::min(200.0, RunInBox(hit, out_dir, v.box)) * out_dir);
+    Line(hit, AlongInBox(hit, out_dir, 200, v.box));
   } else {
     // Reflected inside: on to another face, and out there if it can.
     const Vec from[3] = {c.apex, c.foot1, c.apex};
@@ -188,7 +207,7 @@
       Line(at, next);
       Vec leaving{};
       if (Refracts(d, normal[next_face], n, &leaving)) {
-        Line(next, next + std::min(90.0, RunInBox(next, leaving, v.box)) * leaving);
+        Line(next, AlongInBox(next, leaving, 90, v.box));
         break;
       }
       at = next;
@@ -202,16 +221,19 @@
   if (leaves) {
     const double s = MeetAlong(enter, in_dir, hit, out_dir);
     const Vec corner = enter + s * in_dir;
-    // The arc stands clear of the second face's normal, outside the glass.
+    // The arc stands clear of the second face's normal, outside the glass,
+    // where the box has room for that; else it moves in toward the corner,
+    // so that it always spans the whole angle.
+    const int from = Px(h - p.e), to = Px(i - h);
     const Vec gap = hit - corner;
-    const double radius = std::sqrt(Dot(gap, gap)) + 58;
+    const double wanted = std::sqrt(Dot(gap, gap)) + 58;
+    const double radius = ArcRadiusInBox(corner, from, to, wanted, v.box);
     setcolor(kNormalColour);
     setlinestyle(DOTTED_LINE, 0, 1);
-    Line(enter, corner + (radius + 24) * in_dir);
+    Line(enter, AlongInBox(corner, in_dir, radius + 24, v.box));
     Line(hit, corner);
     setcolor(kArcColour);
     setlinestyle(SOLID_LINE, 0, 1);
-    const int from = Px(h - p.e), to = Px(i - h);
     arc(Px(corner.x), Px(corner.y), from, to, Px(radius));
     arc(Px(corner.x), Px(corner.y), from, to, Px(radius) + 1);
     // The name in the middle of the arc when there is room, else beside it.
@@ -479,6 +501,8 @@
 
 constexpr HitBox kScene = {76, 0, 436, 404};
 
+// Only kScene is cleared between one set of values and the next: the view's
+// box is the whole of it, and what is drawn outside would stay behind.
 void DrawScene(const double* v) {
   const PrismView view = {{185, 146}, 250, {kScene.Top, kScene.Left, kScene.Bottom, kScene.Right}, Names::kNone, 0.5};
   DrawPrismRay(view, v[kI], v[kN], v[kApex]);
